When a row of the command line tests fails, the output often does not say which row it was. Several `--simulate` rows share the first argument that is printed, the bad `--send` rows print only how many arguments they have, and switch rows appear as raw bytes. Failures from these tables should show the complete argument list, and hidden-start failures should label their inputs. With rows that readable, please also cover our own options mixed with switches and with each other, both accepted and rejected. Existing checks must all stay.

The tests are table driven, so their value on a bad day depends on whether the output identifies the row. At present it often does not. The `--simulate` loop streams `c.arguments.front()`, but three neighbouring rows begin with plain `--simulate`: the one with no value, the one with `receiver:battery=40` and the one followed by `-hide`. If one of them fails, the streamed text is `--simulate` in each case, and the reader has to work backwards from the expected values.

The `--send` loop is weaker still, because it streams `arguments.size()`. The rows `{"--send", "16x1", "610"}`, `{"--send", "1691", ""}` and `{"--send", "1691", "6 10"}` all print 3. These rows exist to separate a letter, an empty string and an inner blank, and that is exactly the distinction the message loses. `EXPECT_FALSE` on `Ok()` adds nothing useful, since it only says that the value was true.

`SwitchTest` has a different form of the same problem. `SwitchCase` is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports the parameter. For a struct that holds a vector, those bytes are mostly pointers and say nothing about the arguments. The index in the test name is then the remaining clue, and counting rows in a growing table is error-prone.

I want one way to render an argument list and to use it wherever a table carries arguments. A small helper, `Quoted`, puts each argument in double quotes with a blank between them. A plain join with blanks would be shorter, but it would hide the very cases at stake: an empty last argument would be just a trailing blank, and `6 10` would look like two arguments. With quotes, the empty-string row reads `"--send" "1691" ""` where it prints 3 today, and the inner-blank row reads `"--send" "1691" "6 10"`.

An empty list needs its own text, because otherwise the message would be blank. The helper returns `(no arguments)` for it. It does not escape quotes inside an argument; no argument in these tables contains one, so escaping would be code without a use. If such a row is ever wanted, the helper is the single place to extend.

For the parameterised rows I define `PrintTo` for `SwitchCase`, which is googletest's documented hook and is found by argument-dependent lookup, so it belongs in the same namespace as the struct. The test body can then stay as it is. The alternative is to stream the list in each expectation, but that has to be repeated for every assertion and forgotten for none. It prints only the arguments, since the expected flags already appear in the `EXPECT_EQ` output.

One side effect still has to be checked: if the build derives registered test names from printed parameters, the names of the switch tests change from bytes to the quoted arguments. That is an improvement to read, but a filter that relies on the old names would need a look. The rows are all different, so the rendered text does not produce duplicates.

In the `--simulate` loop I prefer `SCOPED_TRACE` at the top of the body to streaming on each line. It covers `ASSERT_TRUE(parsed.Ok())` as well, which today streams only `parsed.error` and does not name the row. I keep that assertion as an `ASSERT`, so a failed parse still stops the loop before its options are read, but now the row is named. Dropping `front()` also lifts the restriction that every row needs an argument, so the empty list can become a row that expects `std::nullopt`.

Readable rows make it sensible to add the mixtures that are missing. The parser's header says that our own options and their values are taken out before the switches are searched, and that unknown arguments are ignored. The neighbouring switch rows check a value containing `-hide` or ` -autorun` on its own, but not with a real switch beside it. A parser that stopped searching after the first option of ours would satisfy them. So `{"--app-dir", "/opt/x-hide", "-autorun"}` should give hide false and autorun true, and `{"-hide", "--send", "1691", "610"}` should give hide true. The `=` spelling of `--simulate` and `--data-dir` with `-hide` inside the value belongs there too.

For `--simulate`, the new rows pin where the optional value ends. `{"--simulate", "cable", "-hide"}` must yield `cable` and still hide, and `{"--simulate", "--app-dir", "/a/"}` must yield an empty string, because a following argument that starts with `-` is not a value. I leave out `--simulate=` with nothing after it, since neither the header nor the present rows settle what it means, and a test should not invent that decision.

For `--send`, the bad rows are lopsided: the letter is tried only in the first number, while the empty string and the inner blank are tried only in the second. Mirroring them closes that gap, and a row with `-hide` in place of the second number shows that a switch does not pass for a decimal. For the folder options, I keep the bare option and the empty `=` value, and repeat both with `-hide` in the list, so that a switch beside the mistake does not mask the error. I do not put `-hide` directly after a bare folder option, because whether it would count as the value is not settled by what I know.

One further test reads everything from a single list: Qt's `-platform offscreen`, two folders, a simulated device, a send request and both switches. It checks each field, and also that `configFolder` stays empty because `--config-dir` is not given. This is the case where an option that consumes one argument too many or too few would show up in its neighbours.

`StartsHidden` takes no argument list, so `Quoted` does not apply there. Its message runs the inputs together, and the comment beside it has to explain that `011` means autorun with minimise 1. With labels the same row prints `hide=0 autorun=1 autorunMinimize=1`, and the explanation becomes unnecessary. The description at the top of the tests also claims that the first argument tells rows apart, which is wrong already, so it has to describe the new output. All of this stays within the tests; the parser itself needs no change.

@@ -2,8 +2,9 @@
  * Checks ParseCommandLine and StartsHidden against argument lists. It covers switches matched as
  * substrings, folder options in both spellings, the optional --simulate value, the two numbers
  * --send needs, and the rule that decides a hidden start. SwitchTest feeds parameterised rows
- * through one assertion body. The other tests loop over local case tables and stream the first
- * argument or the inputs on failure, so the failing row can be told apart.
+ * through one assertion body; other tests loop over local case tables. A failing row shows its
+ * whole argument list, each argument in quotes, or its labelled inputs in the case of
+ * StartsHidden, so it can be told apart from its neighbours.
  */
 #include "ui/CommandLine.h"
 
@@ -19,6 +20,26 @@
     bool hide;
     bool autorun;
 };
+
+// The argument list for failure messages. The quotes keep an empty argument visible and show
+// whether a blank lies inside an argument or between two.
+std::string Quoted(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += text.empty() ? "\"" : " \"";
+        text += argument;
+        text += '"';
+    }
+    return text;
+}
+
+// Found by googletest when it reports the parameter; without it a row prints as raw bytes.
+void PrintTo(const SwitchCase& row, std::ostream* out) {
+    *out << Quoted(row.arguments);
+}
 
 class SwitchTest : public ::testing::TestWithParam<SwitchCase> {};
 
@@ -47,7 +68,13 @@
                       // Our own options' values are not searched.
                       SwitchCase{{"--app-dir", "/opt/x-hide"}, false, false},
                       SwitchCase{{"--config-dir=/tmp/ -autorun"}, false, false},
-                      SwitchCase{{"--simulate", "cable-hide"}, false, false}));
+                      SwitchCase{{"--simulate", "cable-hide"}, false, false},
+                      SwitchCase{{"--simulate=cable-hide"}, false, false},
+                      SwitchCase{{"--data-dir=/srv/x-hide"}, false, false},
+                      // Switches before or after our own options are still found.
+                      SwitchCase{{"--app-dir", "/opt/x-hide", "-autorun"}, false, true},
+                      SwitchCase{{"-hide", "--send", "1691", "610"}, true, false},
+                      SwitchCase{{"-autorun", "--simulate", "cable", "-hide"}, true, true}));
 
 // Both the separate-value form and the "=" form work in one list, a switch after them is still
 // seen, and trailing slashes are kept as given.
@@ -75,14 +102,18 @@
         {{"--simulate", "receiver:battery=40"}, std::string("receiver:battery=40"), false},
         {{"--simulate", "-hide"}, std::string(), true},
         {{"--simulate=cable+receiver"}, std::string("cable+receiver"), false},
+        // At most one argument is the value, and another option never is.
+        {{"--simulate", "cable", "-hide"}, std::string("cable"), true},
+        {{"--simulate", "--app-dir", "/a/"}, std::string(), false},
         {{"-hide"}, std::nullopt, true},
+        {{}, std::nullopt, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.arguments));
         const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
         ASSERT_TRUE(parsed.Ok()) << parsed.error;
-        // Every case has at least one argument, so front() is there to name the row on failure.
-        EXPECT_EQ(parsed.options.simulate, c.simulate) << c.arguments.front();
-        EXPECT_EQ(parsed.options.hide, c.hide) << c.arguments.front();
+        EXPECT_EQ(parsed.options.simulate, c.simulate);
+        EXPECT_EQ(parsed.options.hide, c.hide);
     }
 }
 
@@ -99,17 +130,47 @@
                                                        {"--send", "1691"},
                                                        {"--send", "16x1", "610"},
                                                        {"--send", "1691", ""},
-                                                       {"--send", "1691", "6 10"}};
+                                                       {"--send", "1691", "6 10"},
+                                                       // The same mistakes in the other number.
+                                                       {"--send", "1691", "6x0"},
+                                                       {"--send", "", "610"},
+                                                       {"--send", "16 91", "610"},
+                                                       // A switch is no number either.
+                                                       {"--send", "1691", "-hide"}};
     for (const auto& arguments : bad) {
-        EXPECT_FALSE(ParseCommandLine(arguments).Ok()) << arguments.size();
-    }
-}
-
-// Each folder option is an error both with nothing after it and with an empty value after "=".
+        EXPECT_FALSE(ParseCommandLine(arguments).Ok()) << Quoted(arguments);
+    }
+}
+
+// Qt's option, our own options and both switches in one list: each option takes its own values
+// and leaves its neighbours alone. The folder that is not given stays empty.
+TEST(CommandLine, ReadsMixedOptionsFromOneList) {
+    const ParsedCommandLine parsed =
+        ParseCommandLine({"-platform", "offscreen", "--app-dir", "/a/", "--simulate", "cable",
+                          "--send", "1691", "610", "--data-dir=/d/", "-hide", "-autorun"});
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_EQ(parsed.options.folders.applicationFolder, "/a/");
+    EXPECT_EQ(parsed.options.folders.dataFolder, "/d/");
+    EXPECT_EQ(parsed.options.folders.configFolder, "");
+    EXPECT_EQ(parsed.options.simulate, std::optional<std::string>("cable"));
+    EXPECT_TRUE(parsed.options.hide);
+    EXPECT_TRUE(parsed.options.autorun);
+    ASSERT_TRUE(parsed.options.send.has_value());
+    EXPECT_EQ(parsed.options.send->message, 1691);
+    EXPECT_EQ(parsed.options.send->param, 610);
+}
+
+// Each folder option is an error both with nothing after it and with an empty value after "=",
+// also when a valid switch stands beside it.
 TEST(CommandLine, FolderOptionsWithoutValueAreErrors) {
     for (const char* option : {"--app-dir", "--data-dir", "--config-dir"}) {
-        EXPECT_FALSE(ParseCommandLine({option}).Ok()) << option;
-        EXPECT_FALSE(ParseCommandLine({std::string(option) + "="}).Ok()) << option;
+        const std::vector<std::vector<std::string>> bad = {{option},
+                                                           {std::string(option) + "="},
+                                                           {"-hide", option},
+                                                           {std::string(option) + "=", "-hide"}};
+        for (const auto& arguments : bad) {
+            EXPECT_FALSE(ParseCommandLine(arguments).Ok()) << Quoted(arguments);
+        }
     }
 }
 
@@ -131,10 +192,9 @@
         StartupOptions options;
         options.hide = c.hide;
         options.autorun = c.autorun;
-        // The bools stream as 0 or 1, so a failure prints the inputs back to back, e.g. "011" for
-        // autorun with minimise 1.
         EXPECT_EQ(StartsHidden(options, c.autorunMinimize), c.hidden)
-            << c.hide << c.autorun << c.autorunMinimize;
+            << "hide=" << c.hide << " autorun=" << c.autorun
+            << " autorunMinimize=" << c.autorunMinimize;
     }
 }
 
